The timer thread sleeps to each timer's own due time, so slow timers that fall due a few milliseconds apart each wake the process separately, for a precision that a once-a-second refresh hardly needs. Let timers of one second or more tick slightly late, by up to a twentieth of the interval and no more than a quarter of a second, so that ticks due close together share one wake-up. The gap between two ticks may vary by that much, but the average period must not grow. Faster timers keep their present timing, and stopping or restarting a timer works as before.

Run picks the timer with the smallest due value through std::min_element, sleeps with cv_.wait_until until exactly that time, posts one WM_TIMER and starts over. The thread therefore wakes once for every distinct due time. For a 10 ms timer that is the point of the exercise, but for timers that tick once a second or once a minute it means separate wake-ups that could easily be one.

Two timers of 1000 ms show the cost. Say one is set at time 0 and the other 30 ms later, both measured in milliseconds. Under the present lines they fall due at 1000 and 1030, and because each next tick is set to Clock::now() plus the interval, they come again at about 2000 and 2030. The 30 ms offset never closes, so the thread wakes twice a second for as long as both timers live.

What is missing is a statement of how late a tick may be. I give Timer a slack next to its interval, computed once in Set. Below 1000 ms the slack is zero, because short timers probably drive animation or input, where lateness shows. From 1000 ms upwards it is a twentieth of the interval, capped at 250 ms. A 1000 ms timer thus gets 50 ms, a 5000 ms timer reaches the cap, and a 60000 ms timer stays at it.

Run then sleeps until the earliest deadline, meaning due plus slack, instead of the earliest due time. When that deadline arrives, it posts a tick for each timer whose due time has passed, including those whose own deadline is still ahead. In the example the deadlines are 1050 and 1080. The thread sleeps to 1050, finds both timers due, and posts both ticks in one wake-up. No tick is posted before its due time, so the slack only ever moves a tick later than its due time.

The alternative I considered is rounding due times up to a shared grid when a timer is set. It is shorter, but it delays a slow timer to the next grid point even when a fast timer wakes the thread in the meantime. With deadlines, a 1000 ms timer running beside a 10 ms timer goes out with the first fast tick after its due time, normally within about 10 ms, and costs no wake-up of its own.

The next due time needs care. If I kept Clock::now() plus the interval, a lone 1000 ms timer would always be posted 50 ms after its due time and would count the next second from there, so its period would become 1050 ms. That would be a real slowdown and not a shift. Counting purely from the old due time is wrong as well: after a long stall it would produce a burst of overdue ticks, which the present comment about late ticks explicitly rules out.

So the next due time is the larger of due and now minus slack, plus the interval. For the lone timer posted at 1050, this gives max(1000, 1000) + 1000, which is 2000, and the tick after that comes at 2050, so the period stays 1000. If the thread is held up until 1200, the result is max(1000, 1150) + 1000, which is 2150, and the tick comes at 2200, just where the present lines would put it. With zero slack the formula reduces to now plus the interval, so fast timers keep the present rule exactly.

One consequence is that the distance between two consecutive ticks can vary. A timer posted at 1050 is due again at 2000, and if another timer wakes the thread at 2000, the gap is 950 ms. That stays within the slack and does not accumulate, but code that measures the time between two WM_TIMER messages of a slow timer may notice it. I accept this because a posted message already waits for its thread to look at the queue.

Handling several timers per wake-up raises a locking question. The present code releases the mutex around detail::PostTimerMessage, and I keep that. During one post, however, another thread may stop or restart a timer that is still to come in the same batch. If I posted blindly from the collected keys, a timer stopped well before its turn would still send a message. Each timer is therefore looked up again under the mutex just before its own post, and it is skipped when it is gone or when its due time now lies in the future.

That check leaves only the small window that exists today, in which a timer is stopped between the unlock and its own post. It also means that the batch holds keys and not iterators, since an iterator could be invalidated by an erase while the mutex is free. A timer whose post reports that the window or thread is gone is still erased after the mutex is taken again.

Order is worth preserving too. Today the earliest due time is served first, and for equal times std::min_element returns the first entry in map order, which is the smaller key. Sorting pairs of due time and key gives the same order within a batch. The comment at the top of the file says that a timer of a vanished window is dropped when it next falls due; with slack that can happen slightly later, so I reword it to speak of the next tick.

The callers I know of in the tests use intervals of 10 and 15 ms, which get no slack, so their timing rule does not change. A new test could set two 1000 ms timers 30 ms apart and check that neither WM_TIMER arrives before its own second has passed. Another could count the ticks of a lone 1000 ms timer over several seconds, to pin down that the period does not stretch. Upper bounds in such tests need generous margins, because scheduling delay comes on top of the slack.

@@ -1,5 +1,6 @@
 // One thread keeps every timer of the process and posts WM_TIMER when one is due. A timer
-// whose window or thread has gone is dropped when it next falls due.
+// whose window or thread has gone is dropped at its next tick. Slow timers may tick a little
+// late, so that ticks due close together share one wake-up of the thread.
 #include "platform/timers.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/thread_queues.h"
@@ -23,8 +25,26 @@
 struct Timer {
   ThreadId thread = 0;  // for thread timers
   std::chrono::milliseconds interval{0};
-  Clock::time_point due;
+  std::chrono::milliseconds slack{0};  // how long after `due` the tick may wait for company
+  Clock::time_point due;               // no tick before this
+
+  Clock::time_point Deadline() const { return due + slack; }
+
+  // When the tick after one posted at `now` is due. Lateness within the slack is made up for,
+  // so the period does not grow; beyond it, a late tick does not bring others forward.
+  Clock::time_point NextDue(Clock::time_point now) const {
+    return std::max(due, now - slack) + interval;
+  }
 };
+
+// Timers faster than a second keep their time. A slower one may be late by a twentieth of its
+// interval, but by no more than a quarter of a second.
+std::chrono::milliseconds SlackFor(std::chrono::milliseconds interval) {
+  constexpr std::chrono::milliseconds kSlowInterval{1000};
+  constexpr std::chrono::milliseconds kMaxSlack{250};
+  if (interval < kSlowInterval) return std::chrono::milliseconds(0);
+  return std::min(interval / 20, kMaxSlack);
+}
 
 class TimerThread {
  public:
@@ -37,7 +57,7 @@
     // Windows keep a timer at 10 ms at least; so do we.
     const auto interval = std::chrono::milliseconds(std::max(intervalMs, 10u));
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_[{hwnd, id}] = Timer{thread, interval, Clock::now() + interval};
+    timers_[{hwnd, id}] = Timer{thread, interval, SlackFor(interval), Clock::now() + interval};
     cv_.notify_one();
   }
 
@@ -60,6 +80,30 @@
 
   TimerThread() { std::thread([this] { Run(); }).detach(); }
 
+  // The timers due at `now`, the longest due first. Called with the mutex held.
+  std::vector<std::pair<Clock::time_point, Key>> DueTimers(Clock::time_point now) const {
+    std::vector<std::pair<Clock::time_point, Key>> found;
+    for (const auto& [key, timer] : timers_) {
+      if (timer.due <= now) found.emplace_back(timer.due, key);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Posts the tick of one timer; the mutex is held on entry and return, but not while posting.
+  void Tick(const Key& key, std::unique_lock<std::mutex>& lock) {
+    auto it = timers_.find(key);
+    const Clock::time_point now = Clock::now();
+    // Stopped or restarted while another tick of this wake-up was posted.
+    if (it == timers_.end() || now < it->second.due) return;
+    const ThreadId thread = it->second.thread;
+    it->second.due = it->second.NextDue(now);
+    lock.unlock();
+    const bool delivered = detail::PostTimerMessage(key.first, thread, key.second);
+    lock.lock();
+    if (!delivered) timers_.erase(key);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -68,21 +112,16 @@
         continue;
       }
       auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-        return a.second.due < b.second.due;
+        return a.second.Deadline() < b.second.Deadline();
       });
-      const Clock::time_point due = next->second.due;
-      if (Clock::now() < due) {
-        cv_.wait_until(lock, due);
+      // Sleep to the first deadline, not the first due time: what falls due until then goes
+      // out together.
+      const Clock::time_point deadline = next->second.Deadline();
+      if (Clock::now() < deadline) {
+        cv_.wait_until(lock, deadline);
         continue;
       }
-      const Key key = next->first;
-      const ThreadId thread = next->second.thread;
-      // The next tick counts from now: a late tick does not bring others forward.
-      next->second.due = Clock::now() + next->second.interval;
-      lock.unlock();
-      const bool delivered = detail::PostTimerMessage(key.first, thread, key.second);
-      lock.lock();
-      if (!delivered) timers_.erase(key);
+      for (const auto& entry : DueTimers(Clock::now())) Tick(entry.second, lock);
     }
   }
 
